Undoing a failed live query is spread over too many hands. `Graph::liveQuery` catches every exception, asks the scope whether it is the outermost run, erases the recorded ids itself and rethrows, then later records and stores the result in two steps that each work out the same key. A failure during those last two steps also leaves the nested entries in the cache, although a failed run should take them out. Please give this bookkeeping one owner, so that `liveQuery` reads as run, store, return. Results, cache keys and the exceptions callers receive must stay as they are.

`RunScope` already knows when a live query starts and ends, because its constructor sets `currentRun` and its destructor restores it. It stops short of the one thing the run record exists for, which is taking nested entries out again after a failure. `liveQuery` does that by hand: it catches everything, calls `outermost()`, loops over `entries().added`, erases each id and rethrows. Those two accessors exist only to hand the scope's internals to that function.

The success path has a similar split. `liveQuery` pushes `computed->getConfiguration()->getConfigurationUuid()` onto the record, and then `storeLiveQueryResult` works out the same uuid to use as the map key. The two must agree, since a recorded id that differs from the stored key would make a later rollback miss its entry. Nothing but matching text keeps them together today. A small `cacheKey` function gives both the same source without touching the signature of `storeLiveQueryResult`, which tests call directly and which has to keep returning `void`.

I want the rollback in the destructor of `RunScope`, guarded by a `stored` flag that only a completed `store` sets. The destructor runs on every way out, so the try block and the rethrow have no purpose left, and the original exception simply propagates. I considered `std::uncaught_exceptions` instead of a flag, but it has to be compared with a count taken at construction, whereas a flag says directly what matters: this run put its result in the cache. Keeping the catch block and moving only its loop into a method would still leave `liveQuery` responsible for calling it.

The scope now needs the cache, so I also have to decide what identifies a run. Passing both the graph and its cache would be redundant: `Graph` owns its cache through a `std::unique_ptr`, so one cache address stands for one graph. `LiveRun` can therefore hold a reference to the cache in place of the graph pointer, and the nesting test compares cache addresses. A nested query on the same graph still joins the outer record, and one on another graph still starts its own.

Take a cache that holds entry P, and an outer query O whose nested live queries cache N1 and N2 before O throws. Today the catch block finds that O is outermost, erases N1 and N2, leaves P and rethrows. With the new code the exception leaves `liveQuery` directly, the destructor sees that `run` is `&own` and `stored` is false, and it erases the same two ids. If O succeeds instead, its id is recorded, its result is stored, `stored` becomes true and all four entries stay.

One case does come out differently. Suppose O computes its result, but `push_back` or the map insertion throws `std::bad_alloc`. Both statements stand after the try block today, so N1 and N2 remain although the caller gets an exception. In the new code `stored` is still false at that point, so both are erased. If the id of O was recorded but never inserted, erasing it from the map by key does nothing.

A nested run that fails must not erase anything itself, because an outer query may catch the exception and carry on. The `run == &own` condition keeps that as it is: the ids stay with the outer record, and the outer run decides their fate. Erasing inside a destructor is acceptable here because comparing uuids does not throw and the results are released through their own destructors. I also keep the `Query` as a temporary, so it is gone before the result is stored, just as it is gone at the end of the try block now.

A test should register a named query that makes nested live queries and then throws. It should check that the same exception arrives, that the nested entries are gone and that an entry from before the run remains. A second case should let the outer query catch a nested failure and succeed, and expect the entries of the nested queries that completed to stay. The allocation failure is hard to provoke cleanly, so I would rely on reading `store` for that one.

@@ -15,9 +15,18 @@
     return it == cache.end() ? std::shared_ptr<const QueryResult>() : it->second;
 }
 
+namespace {
+
+// The key a result is cached under: the uuid of its own copy of its configuration.
+boost::uuids::uuid cacheKey(const QueryResult& result) {
+    return result.getConfiguration()->getConfigurationUuid();
+}
+
+} // namespace
+
 void storeLiveQueryResult(Graph::LiveQueryResultCache& cache,
                           const std::shared_ptr<const QueryResult>& result) {
-    cache.insert_or_assign(result->getConfiguration()->getConfigurationUuid(), result);
+    cache.insert_or_assign(cacheKey(*result), result);
 }
 
 void clearLiveQueryResults(Graph::LiveQueryResultCache& cache) {
@@ -29,29 +38,39 @@
 // The outermost live query a thread runs on a graph, with the entries its nested live queries
 // added: a run that fails takes them out again, leaving the cache as it was before the run.
 struct LiveRun {
-    const Graph* graph;
+    Graph::LiveQueryResultCache& cache; // the graph's own, so it tells graphs apart
     std::vector<boost::uuids::uuid> added;
 };
 thread_local LiveRun* currentRun = nullptr;
 
 class RunScope {
 public:
-    explicit RunScope(const Graph* graph)
+    explicit RunScope(Graph::LiveQueryResultCache& cache)
         : previous(currentRun),
-          run(previous != nullptr && previous->graph == graph ? previous : &own), own{graph, {}} {
+          run(previous != nullptr && &previous->cache == &cache ? previous : &own), own{cache, {}} {
         currentRun = run;
     }
-    ~RunScope() { currentRun = previous; }
+    ~RunScope() {
+        currentRun = previous;
+        if (run == &own && !stored)
+            for (const boost::uuids::uuid& id : own.added)
+                own.cache.erase(id);
+    }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
-    bool outermost() const { return run == &own; }
-    LiveRun& entries() { return *run; }
+    // Caches the run's result; a scope left without it counts as a failed run.
+    void store(const std::shared_ptr<const QueryResult>& result) {
+        run->added.push_back(cacheKey(*result));
+        storeLiveQueryResult(run->cache, result);
+        stored = true;
+    }
 
 private:
     LiveRun* previous;
     LiveRun* run;
     LiveRun own;
+    bool stored = false;
 };
 
 } // namespace
@@ -63,21 +82,11 @@
         throw std::invalid_argument("a live query needs a configuration");
     if (auto found = findLiveQueryResult(*liveQueryResultCache, configuration))
         return found;
-    RunScope scope(this);
-    std::shared_ptr<const QueryResult> computed;
-    try {
-        Query query(configuration);
-        computed.reset(query.execute(*this).release());
-    } catch (...) {
-        if (scope.outermost())
-            for (const boost::uuids::uuid& id : scope.entries().added)
-                liveQueryResultCache->erase(id);
-        throw;
-    }
+    RunScope scope(*liveQueryResultCache);
+    std::shared_ptr<const QueryResult> computed(Query(configuration).execute(*this).release());
     // Nested live queries of a named query may have filled the cache meanwhile; no iterator is
     // kept across the run.
-    scope.entries().added.push_back(computed->getConfiguration()->getConfigurationUuid());
-    storeLiveQueryResult(*liveQueryResultCache, computed);
+    scope.store(computed);
     return computed;
 }
 
